The static path fuzzer plans answers without giving the file an entity tag, so a fault in how If-Match, If-None-Match or a tagged If-Range decides the status goes unnoticed. Tag list matching, tag building, Accept-Encoding selection and the Cache-Control choice are not exercised by it either, although the first and third of these read text straight from the browser. Extend the fuzzer to cover these decisions and abort when a result contradicts their documented contract. Keep the present checks, including planning for a file without a tag, and rely only on documented behaviour.

The planning check calls `plan_file_response` with a request, a size and a modification time, and nothing else. The function also takes an entity tag, which defaults to an empty string, so the fuzzer plans each answer as if the file had no tag. The target can put any If-Match or If-None-Match header it likes into a request, and there is still no real tag for that header to name.

The gap matters because the tag headers take precedence over the date headers. As documented, If-Match yields 412 unless it names the tag, If-None-Match yields 304 when it names the tag, and If-Modified-Since is consulted only when If-None-Match is absent. A mistake in that order gives a browser a stale page or a needless full download, and it does not crash anything.

Take a GET carrying `If-None-Match: "v1"` and a file of 1000 bytes. Today the plan is made with the empty default tag, and the switch only asks whether the offset, length and similar fields suit the status that came back. If the header were ignored, a plain 200 with offset 0 and length 1000 would satisfy it. With `kEtag` set to `"v1"`, the same request has to come back as 304, because `matches_any_tag` says the header names the tag, and a 200 aborts the run.

I use a fixed, short tag for planning and not one built from each file size. A tag derived from size, time and inode is long, and the fuzzer would rarely spell it inside a header by mutation, so the matching branches would stay cold. Four characters are within easy reach. Each size is still planned without a tag as well, so the path that runs today keeps running.

The conditions go into their own function, `check_conditions`, which receives the status, the modification time and the tag. Its first part holds for a file with or without a tag: a 412 needs If-Match or If-Unmodified-Since, a 304 needs If-None-Match or If-Modified-Since, and a 206 or 416 needs Range. This is a cheap way to catch an answer that nothing in the request asked for.

The second part compares the status with the tag headers, and here I have to be careful about what is actually promised. The planner is documented for a GET, so the exact checks skip other methods. A header that appears twice is skipped too, because nothing says which of its lines counts. An empty value is treated like a missing header, since the planner may well do the same and the contract does not settle it.

The order inside that part follows the documented precedence. A single non-empty If-Match must give 412 exactly when it fails to match strongly, because If-Unmodified-Since is only an alternative to it. Once 412 is ruled out, a single non-empty If-None-Match must give 304 exactly when it matches weakly. If-Range is looked at only when a 206 or 416 comes back: it must then name the tag strongly or parse to the file's modification time.

I considered writing a second planner in the fuzzer and comparing whole `FilePlan` values. That would repeat the range parsing and the handling of malformed headers, and any disagreement would raise the question of which copy is wrong. Checking relations between the status and the headers is smaller. Reusing `matches_any_tag` there does mean that a fault in the matcher could hide from the planning check, so the matcher needs checks of its own.

`check_tag_list` provides two of them for arbitrary list text. A strong match implies a weak one, because weak comparison only ignores the `W/` prefix. A match also requires that the list contains the tag's bytes or an asterisk somewhere. I do not demand the converse, since `"v1"` can occur inside malformed text where a parser may rightly refuse it.

`check_made_tags` covers the matcher from the positive side, using tags that `make_etag` builds from up to 24 input bytes. Each tag has to be one quoted string, match itself, and match when it follows another tag in a list. With `W/` in front it must match weakly and must not match strongly. The plain, `br` and `gzip` variants must differ from one another, and flipping the lowest bit of the size, the time or the inode must change the tag. I flip a bit instead of adding one because adding to the largest signed time would overflow.

The seed is filled with `std::string_view::copy`, which copes with inputs shorter than the array and leaves the remaining bytes zero. An empty input therefore tests a tag for size, time and inode all zero, which is a legitimate case.

For Accept-Encoding, the result may hold only `br` and `gzip`, each at most once, and a coding must have been named or covered by an asterisk. For `GZIP;q=0.5`, today nothing in the target looks at the value; afterwards an answer containing `br` aborts, while one containing `gzip` passes. I lower-case a copy before searching, so that a case-insensitive parser is not blamed. I leave the relative order and the exact q handling alone, because the check would otherwise need its own q parser.

The Cache-Control check belongs in `check_path`, right before the file is resolved, because it depends only on the sanitised path. That way it runs for names that do not exist in the served tree, which is the usual case for fuzzed input. A path reported as content-hashed must get an immutable value and have a hyphen in its file name, and any other path must get exactly `no-cache`. For `/index.html` that means `no-cache`, while `/assets/app-0a1B2c3d.js` should get the immutable value.

The raw input goes to the new list, coding and tag checks as it already goes to `check_path`, so they do not depend on the bytes forming a valid request. The If-Match, If-None-Match and Accept-Encoding fields of a parsed request go through the same checks, which lets ordinary HTTP seeds reach them. The new expectations come from the documented contract, so they probably hold as the service stands, but a run over the existing seeds still has to confirm that. Beyond that run, the cases worth keeping as seeds are a matching tag, a weak tag in If-Match, and an If-Range that names a different tag.

@@ -10,10 +10,18 @@
 // - a resolved file is a regular file inside the real served folder: no
 //   request reaches the secret file next to it, through links or otherwise;
 // - a planned answer never sends a byte outside the file;
-// - a date the parser accepts prints and parses back to the same time.
+// - a date the parser accepts prints and parses back to the same time;
+// - the status of a planned answer follows from the request's conditional
+//   and range headers, for a file with an entity tag and for one without;
+// - an entity tag is one quoted string, matches itself, and changes with the
+//   file and with the coding;
+// - only codings the request accepts are offered, each once;
+// - only content-hashed names are cached without revalidation.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +107,11 @@
     if (s.empty() || s == "." || s == "..") fail("a sanitised path holds a dot or empty component");
     if (s.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) fail("a component holds a separator");
   }
+  const bool hashed = sf::is_content_hashed(*relative);
+  const std::string_view cache = sf::cache_control_for(*relative);
+  if (hashed != (cache.find("immutable") != std::string_view::npos)) fail("immutable does not follow the name's hash");
+  if (!hashed && cache != "no-cache") fail("a file without a hashed name is not revalidated");
+  if (hashed && relative->filename().string().find('-') == std::string::npos) fail("a hashed name without a hash");
   const auto file = sf::resolve_in_root(g_root, *relative);
   if (!file) return;
   if (!inside(g_root, *file)) fail("a resolved file lies outside the served folder");
@@ -116,8 +129,102 @@
   if (!again || *again != *t) fail("a date does not survive printing");
 }
 
-void check_plan(const http::request_header<>& request, std::uint64_t size, std::time_t mtime) {
-  const sf::FilePlan plan = sf::plan_file_response(request, size, mtime);
+// The tag of the planned file: short, so that the fuzzer can spell it.
+constexpr std::string_view kEtag = "\"v1\"";
+
+void check_tag_list(std::string_view list) {
+  const bool strong = sf::matches_any_tag(list, kEtag, true);
+  const bool weak = sf::matches_any_tag(list, kEtag, false);
+  if (strong && !weak) fail("a tag matches strongly but not weakly");
+  if (weak && list.find(kEtag) == std::string_view::npos && list.find('*') == std::string_view::npos) {
+    fail("a list matches a tag it does not hold");
+  }
+}
+
+// Tags made from the first bytes of the input (missing bytes count as zero).
+void check_made_tags(std::string_view bytes) {
+  std::array<std::uint64_t, 3> seed{};
+  bytes.copy(reinterpret_cast<char*>(seed.data()), sizeof(seed));
+  const std::uint64_t size = seed[0];
+  const auto mtime_ns = static_cast<std::int64_t>(seed[1]);
+  const std::uint64_t inode = seed[2];
+  const std::array<std::string, 3> tags = {sf::make_etag(size, mtime_ns, inode),
+                                           sf::make_etag(size, mtime_ns, inode, "br"),
+                                           sf::make_etag(size, mtime_ns, inode, "gzip")};
+  if (tags[0] == tags[1] || tags[0] == tags[2] || tags[1] == tags[2]) fail("two codings share an entity tag");
+  if (sf::make_etag(size ^ 1, mtime_ns, inode) == tags[0] || sf::make_etag(size, mtime_ns ^ 1, inode) == tags[0] ||
+      sf::make_etag(size, mtime_ns, inode ^ 1) == tags[0]) {
+    fail("a changed file keeps its entity tag");
+  }
+  for (const std::string& tag : tags) {
+    if (tag.size() < 3 || tag.front() != '"' || tag.find('"', 1) != tag.size() - 1) {
+      fail("an entity tag is not one quoted string");
+    }
+    if (!sf::matches_any_tag(tag, tag, true)) fail("an entity tag does not match itself");
+    if (!sf::matches_any_tag(std::string(kEtag) + ", " + tag, tag, true)) fail("a tag is missed later in a list");
+    const std::string weak = "W/" + tag;
+    if (sf::matches_any_tag(weak, tag, true)) fail("a weak tag matches strongly");
+    if (!sf::matches_any_tag(weak, tag, false)) fail("a weak tag does not match weakly");
+  }
+}
+
+void check_codings(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto codings = sf::accepted_codings(header);
+  for (const std::string_view coding : codings) {
+    if (coding != "br" && coding != "gzip") fail("an unknown coding is offered");
+    if (std::count(codings.begin(), codings.end(), coding) != 1) fail("a coding is offered twice");
+    if (lower.find(coding) == std::string::npos && lower.find('*') == std::string::npos) {
+      fail("a coding is offered that the header does not name");
+    }
+  }
+}
+
+// Whether the request's headers account for the status planned.
+void check_conditions(const http::request_header<>& request, http::status status, std::time_t mtime,
+                      std::string_view etag) {
+  const auto has = [&request](http::field name) { return request.count(name) != 0; };
+  const bool ranged = status == http::status::partial_content || status == http::status::range_not_satisfiable;
+  if (status == http::status::precondition_failed && !has(http::field::if_match) &&
+      !has(http::field::if_unmodified_since)) {
+    fail("412 without a precondition");
+  }
+  if (status == http::status::not_modified && !has(http::field::if_none_match) &&
+      !has(http::field::if_modified_since)) {
+    fail("304 without a condition");
+  }
+  if (ranged && !has(http::field::range)) fail("a range answer without a Range header");
+
+  // The exact rules are laid down for a GET. A header sent twice is left out:
+  // nothing says which of its lines counts.
+  if (etag.empty() || request.method() != http::verb::get) return;
+  const auto single = [&request](http::field name) -> std::string_view {
+    if (request.count(name) != 1) return {};
+    return request[name];
+  };
+  const std::string_view if_match = single(http::field::if_match);
+  const bool failed = status == http::status::precondition_failed;
+  if (!if_match.empty() && failed == sf::matches_any_tag(if_match, etag, true)) fail("If-Match is not honoured");
+  if (failed) return;
+  const std::string_view if_none_match = single(http::field::if_none_match);
+  if (!if_none_match.empty() &&
+      (status == http::status::not_modified) != sf::matches_any_tag(if_none_match, etag, false)) {
+    fail("If-None-Match is not honoured");
+  }
+  const std::string_view if_range = single(http::field::if_range);
+  if (ranged && !if_range.empty() && !sf::matches_any_tag(if_range, etag, true) &&
+      sf::parse_http_date(if_range) != mtime) {
+    fail("a range answer although If-Range names another file");
+  }
+}
+
+void check_plan(const http::request_header<>& request, std::uint64_t size, std::time_t mtime,
+                std::string_view etag) {
+  const sf::FilePlan plan = sf::plan_file_response(request, size, mtime, etag);
+  check_conditions(request, plan.status, mtime, etag);
   switch (plan.status) {
     case http::status::ok:
       if (plan.offset != 0 || plan.length != size) fail("a whole answer that is not the whole file");
@@ -153,6 +260,10 @@
 
   // The raw bytes as a target, whatever the HTTP parser would say of them.
   check_path(bytes);
+  // Likewise as a tag list, an Accept-Encoding value and the facts of a file.
+  check_tag_list(bytes);
+  check_codings(bytes);
+  check_made_tags(bytes);
 
   http::request_parser<http::string_body> parser;
   parser.body_limit(64 * 1024);
@@ -173,7 +284,11 @@
   constexpr std::time_t kMtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   for (const std::uint64_t file_size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
                                         std::uint64_t{0xFFFFFFFFFFFFFFFFull}}) {
-    check_plan(request, file_size, kMtime);
-  }
+    check_plan(request, file_size, kMtime, {});
+    check_plan(request, file_size, kMtime, kEtag);
+  }
+  check_tag_list(request[http::field::if_match]);
+  check_tag_list(request[http::field::if_none_match]);
+  check_codings(request[http::field::accept_encoding]);
   return 0;
 }
